Slabs of 2 MiB and more are advised to use huge pages, but they start wherever the system happens to place them. Only whole 2 MiB pages inside a slab can be huge, so a badly placed slab loses one of them, and a 2 MiB slab may get none.

Where the system takes huge page advice, let slabs of that size start on a 2 MiB boundary, so that the advice covers as much of them as it can. An allocation that succeeds today should still succeed when address space is too tight for alignment. Smaller slabs should stay as they are.

`map_slab` sends requests of `mapped_from` bytes or more to `mmap` with a null hint, then passes the result to `advise_huge_pages`. With that hint `mmap` promises only ordinary page alignment. A huge page has to start on a 2 MiB boundary, and the advice is given for the whole 2 MiB pages inside the range. Whatever lies before the first boundary and after the last one keeps small pages. How much of a slab benefits therefore depends on where the kernel puts it.

Take a 4 MiB slab that lands at 0x7f0000101000. The first boundary inside it is 0x7f0000200000, and the last one not past its end is 0x7f0000400000, so one huge page fits instead of two. A 2 MiB slab at the same address ends at 0x7f0000301000 and contains no whole huge page, so the advice achieves nothing. The loss is at most one huge page per slab, which is negligible for a very large slab but matters in the range of a few MiB. Pools double their slabs up to about 32 MiB, so growing tries pass through that range.

`mmap` has no portable argument for alignment, so I map 2 MiB more than needed, find the first boundary in the mapping and unmap the surplus on both sides. For the 4 MiB example the mapping is 6 MiB. If it lands at the same address, `before` is 0xff000, the slab starts at 0x7f0000200000, and the 0x101000 bytes after it are returned. Both huge pages now fit. For the 2 MiB request at that address, the one possible huge page fits as well.

The alternative is an aligned allocation from the C++ runtime, but those blocks would have to be released through a matching call, whereas slabs of this size are mappings. Trimming leaves an ordinary mapping at the returned address, which `unmap_slab` should be able to release with the same address and size. That relies on `munmap` rounding the length up to a page, so the part I keep must be rounded the same way. I take the page size from `sysconf`, because with a fixed 4 KiB the second `munmap` would be given a misaligned address on a kernel with larger pages.

The larger request brings two risks. The first is arithmetic: `huge_page_allocator` can ask for a byte count close to `SIZE_MAX`, and adding 2 MiB to that would wrap round to a small mapping that succeeds. The helper therefore returns `MAP_FAILED` when `bytes` exceeds `SIZE_MAX - 2 * huge_page`, which leaves room for both the rounding and the surplus. The second is a process near its address space limit, where the exact size fits but 2 MiB more does not. In both cases `map_slab` falls back to the plain mapping it makes today, and it throws `std::bad_alloc` only if that fails too.

Slabs under 2 MiB cannot contain a whole huge page wherever they start, so they skip the extra work. Where `MADV_HUGEPAGE` is not defined, alignment has no purpose here either, so the aligned attempt sits under the same condition as the advice. The 2 MiB figure now matters in two places, and a shared `huge_page` constant keeps the alignment and the advice in agreement. The timings in the comment above `map_slab` describe slabs without alignment, so the comment has to say so.

A caller gets the same usable bytes, still zero-filled, but may notice a different address. Resident memory can also rise slightly, because a partly used slab may now be backed by one more huge page. The surplus is unmapped before anything touches it, so it costs address space only briefly, plus up to two further system calls per slab.

A test on Linux without AddressSanitizer can map 2 MiB, 4 MiB and 4 MiB plus 32 bytes, check that each address is a multiple of 2 MiB, write the first and last byte, and unmap. It should hold several slabs at once, so that one lucky placement does not hide a mistake. A request near `SIZE_MAX` should still throw `std::bad_alloc`. The fallback is harder to pin down, since it needs a child process with a tight address space limit.

@@ -2,6 +2,7 @@
 #include <acmatch/detail/sanitizers.hpp>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -16,6 +17,29 @@
 #else
 constexpr std::size_t mapped_from = std::size_t{1} << 20U;
 #endif
+
+// The size of a huge page, and the boundary each one starts on.
+constexpr std::size_t huge_page = std::size_t{2} << 20U;
+
+// A new mapping of `bytes` wherever the system puts it, or MAP_FAILED.
+void* map_pages(std::size_t bytes) noexcept {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A new mapping of `bytes` that starts on a huge page boundary, or MAP_FAILED:
+// maps one huge page too much and gives back what lies before and after.
+[[maybe_unused]] void* map_on_boundary(std::size_t bytes) noexcept {
+    if (bytes > SIZE_MAX - 2 * huge_page) return MAP_FAILED;  // the sums below would wrap
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) & ~(page - 1);
+    void* const memory = map_pages(kept + huge_page);
+    if (memory == MAP_FAILED) return MAP_FAILED;
+    const std::size_t before = (huge_page - reinterpret_cast<std::uintptr_t>(memory) % huge_page) % huge_page;
+    char* const aligned = static_cast<char*>(memory) + before;
+    if (before > 0) (void)munmap(memory, before);
+    (void)munmap(aligned + kept, huge_page - before);
+    return aligned;
+}
 
 }  // namespace
 
@@ -37,9 +61,17 @@
 // Pre-faulting the slabs 4 MiB at a time (MADV_POPULATE_WRITE) measured 0.97x
 // and 1.17x against faulting on demand, so the slabs fault on demand. Slab
 // size matters little once slabs are mapped: nothing is touched before use.
+//
+// Slabs of 2 MiB and more start on a huge page boundary where address space
+// allows, so that as many huge pages as possible fit inside. The figures
+// above were measured without that.
 void* map_slab(std::size_t bytes) {
     if (bytes < mapped_from) return ::operator new(bytes);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = MAP_FAILED;
+#ifdef MADV_HUGEPAGE
+    if (bytes >= huge_page) memory = map_on_boundary(bytes);
+#endif
+    if (memory == MAP_FAILED) memory = map_pages(bytes);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     advise_huge_pages(memory, bytes);
     return memory;
@@ -59,7 +91,7 @@
 
 void advise_huge_pages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    advise_whole_pages(memory, bytes, std::uintptr_t{2} << 20U, MADV_HUGEPAGE);
+    advise_whole_pages(memory, bytes, huge_page, MADV_HUGEPAGE);
 #endif
 }
 
